The corruption tests read each damaged table through the core, a handle of its own, the historical function and the program. A handle made by sundisk_table_duplicate is not among them, although callers use such copies to read one table from several threads.

Whenever a damaged table still opens, a duplicate of its handle should have to give the same state as the handle for harmless damage. For a bad data record it should have to give the same status and message, with six zeros. The duplicate should be asked after the first handle is closed, so that hidden sharing between the two shows up.

The check function puts one damaged file through four ways in and demands that they agree on success or on the message. One public way of reading a table is missing from that set. sundisk_table_duplicate gives a second handle that reads the same open file through a duplicated descriptor, keeps the header read at the opening, and has its own record cache. Nothing in check asks such a handle for a state, so a duplicate that worded a failure differently, or that left numbers in its output after one, would pass unnoticed here.

The natural place for the new request is through_a_handle, because it already owns an open handle and knows the date. A separate helper would have to open the damaged table a second time and repeat the early return for a table refused at opening. I therefore let face_result carry three more members, copy_rc, copy_out and copy_message, next to the observation's own status and message. The historical function fills the same struct and has no use for them, so copy_out gets an initializer. That way the struct is never returned with an indeterminate array in it.

The order of calls matters more than their number. If the copy were asked while the first handle is still open, a copy that merely borrowed the first handle's descriptor or cache would answer correctly. So through_a_handle duplicates the handle, closes the first one, and only then asks the copy for the Earth relative to the Sun at the same date. The header allows either handle to be closed first, so this order is within the contract. The copy starts with an empty cache, so it has to read the data record itself, and that is exactly the step a damaged record should make fail.

Duplication can fail on its own, for instance when the process has no descriptors left. In that case copy stays null, and copy_rc and copy_message keep what sundisk_table_duplicate returned. The function closes the first handle and returns without asking for a state. Both branches of check then fail with a useful text, since neither a success nor the expected damage message matches a failed duplication. I fill copy_out with -999 just before the call, so six zeros can only come from the state function and not from the initializer.

Take a table whose damage is harmless. Today the checks on the handle are that handle.message is empty, that handle.observed is SUNDISK_OK, and others of that sort, and a copy is never made. With the change, copy_rc must be SUNDISK_OK, copy_message must be empty, and copy_out must equal handle.out in all six numbers. Equality is the right comparison, because both handles evaluate the same record of the same file at the same date, so there is no rounding difference to allow for.

Now take a table that opens but whose data record for the date is cut short. The handle's state call fails with SUNDISK_TABLE_DAMAGED, and the present check requires handle.out to be six zeros, with no word about a copy. With the change, the copy must return the status that status_of_message gives for the expected message. Its text plus a newline must equal that message, and copy_out must go from six times -999 to six zeros. The message is returned without its final newline, which is why the comparison adds one.

A table refused at opening has no handle to duplicate. For it the three new members keep their defaults, so the checks on the copy's failure belong inside the existing handle.opened condition. Outside it they would compare -1 with a real status and fail for every bad header. The harmless branch needs no such condition, because a table that does not open already breaks the expectations there.

I leave the observation alone: asking the copy for it as well would mostly repeat what the state call shows, since both depend on the same record being readable. The comment in check that counts four ways in becomes wrong and has to count five, and it should say that the duplicate takes part only when the table opens. No library code changes, as the documented behaviour of duplicates already promises what these checks pin down.

@@ -112,11 +112,16 @@
   std::string message;
   int observed = -1;  // the status of an observation in the same record
   std::string observe_message;
+  // The same state through a duplicate of the handle; set for an opened handle only.
+  int copy_rc = -1;
+  vec6 copy_out{};
+  std::string copy_message;
 };
 
 // The Earth from the Sun through a handle of its own, in data record
-// `record`: the message as returned, without its newline; and the
-// observation of the program's instant there.
+// `record`: the message as returned, without its newline; the
+// observation of the program's instant there; and the same state
+// through a duplicate that outlives the handle.
 face_result through_a_handle(const std::string &path, int record) {
   // record is 2, 3 or 4; entries 0 and 1 of in_record and instants are placeholders that let the
   // record number serve directly as the index.
@@ -145,7 +150,18 @@
     r.observed = sundisk_observe(h, t, nullptr, &earth, &site, message, sizeof message);
     r.observe_message = message;
   }
+  // The copy is asked only after the first handle is closed, so it must answer from a descriptor
+  // and a record cache of its own. If the duplication itself fails, its status and message stay
+  // in the result for check to report.
+  r.copy_out.fill(-999.0);
+  sundisk_table *copy = nullptr;
+  r.copy_rc = sundisk_table_duplicate(h, &copy, message, sizeof message);
+  r.copy_message = message;
   sundisk_table_close(h);
+  if (copy == nullptr) return r;
+  r.copy_rc = sundisk_table_state(copy, 3, 11, 0, jd, r.copy_out.data(), message, sizeof message);
+  r.copy_message = message;
+  sundisk_table_close(copy);
   return r;
 }
 
@@ -292,8 +308,9 @@
     bytes b = good_;
     d.apply(b);
     const std::string path = write(b);
-    // The same file goes through four ways in: the core on the shared table, a handle of its own,
-    // the historical function and the program. They must agree on success or on the message.
+    // The same file goes through five ways in: the core on the shared table, a handle of its own,
+    // a duplicate of that handle when the table opens, the historical function and the program.
+    // They must agree on success or on the message.
     const evaluation e = evaluate(path, in_record[d.record]);
     const face_result handle = through_a_handle(path, d.record);
     const face_result historical = through_the_historical_function(path, in_record[d.record]);
@@ -307,6 +324,10 @@
       EXPECT_EQ(handle.rc, 0) << handle.message;
       EXPECT_EQ(handle.message, "");
       EXPECT_EQ(handle.observed, SUNDISK_OK) << handle.observe_message;
+      // The duplicate reads the record anew from the same file, so its numbers are the same.
+      EXPECT_EQ(handle.copy_rc, SUNDISK_OK) << handle.copy_message;
+      EXPECT_EQ(handle.copy_message, "");
+      EXPECT_EQ(handle.copy_out, handle.out);
       EXPECT_EQ(historical.rc, 0) << historical.message;
       EXPECT_EQ(historical.message, "");
       EXPECT_EQ(handle.out, historical.out);
@@ -340,6 +361,11 @@
         // A failed evaluation clears the six numbers. This holds only for an opened table, as
         // otherwise the -999 fill is still there.
         EXPECT_EQ(handle.out, vec6{});
+        // The duplicate meets the same bad record by itself and must fail in the same words. A
+        // table refused at opening has no handle to duplicate.
+        EXPECT_EQ(handle.copy_rc, status_of_message(message));
+        EXPECT_EQ(handle.copy_message + "\n", message);
+        EXPECT_EQ(handle.copy_out, vec6{});
       }
       EXPECT_EQ(historical.rc, 1);
       EXPECT_EQ(historical.message, message);
